A sheet made for a range of lines gives those lines and the deck's last line, but not where it stands among the parts the deck prints in. Someone with a stack of printed parts cannot tell which one they hold, or what to ask for next. When the deck prints in two or more parts, such a sheet should give its part number, the number of parts, and the `--lines` option for the part before and the part after, where there is one. Lines that are not exactly one part should name the parts they fall in. Existing wording stays unchanged.

`writePartLine` ends its paragraph with the problems, the sign count and a sentence about what the summary covers. The table in `writePrintParts` numbers the parts and gives each one its `--lines` option, but that table probably stands only on the whole sheet. A printed part therefore carries its line numbers and nothing that ties them to a row of the table. A reader has to go back to the whole sheet to find out whether this is part 2 or part 5, and how to make the next one.

The data is already at hand. `DeckPreview` holds `parts`, and its `lastLine()` is the last line of the last of them. The header describes that as the deck's last card, so `parts` probably covers the whole deck even when the sheet shows only some of its lines. That is the one assumption to confirm against the first walk. `HtmlSink` also has the range it shows in `lines_`, so placing the sheet is a comparison of that range with the list, with no new state and no change to the class.

I want this in a second paragraph directly after the present one, with the same `part` class. Working the number into the existing sentence would read slightly tighter, but it would alter text that people or checks may already look for. A separate paragraph leaves that sentence byte for byte the same, and it can be left out when it has nothing to say.

The comparison finds the parts that share at least one line with the range. I skip parts whose `lastLine` is before `shown.first`, then take parts while their `firstLine` is not after `shown.last`. If exactly one part remains and the range holds both its first and its last line, the sheet is that part. Testing with `holds` instead of comparing the ends for equality matters for the last part: a range with an open end has the largest `long` as its `last`, and an equality test would refuse it although it shows exactly the same cards.

Take a deck whose parts are lines 1–1203, 1204–2391 and 2392–3100. With `--lines=1204-2391`, the sheet today gives its lines, problems and signs and stops there. It will go on to say that it is part 2 of the 3 the deck prints in, that the part before it is made with `--lines=1-1203`, and that the part after it is made with `--lines=2392-3100`. With `--lines=2392-` it becomes part 3 of 3, with only the part before it named. The first part likewise names only the part after it.

A range chosen by hand needs an honest answer too. For `--lines=1000-1500` on the same deck, the first two parts share lines with the range, so the sheet says its lines are not one of the 3 parts and fall in parts 1–2. That warns a reader who files it among the regular parts that some cards will appear twice. A range inside one part, such as 10–20, falls in part 1, in the singular. A range wholly past the deck's end meets no part and gets no second paragraph, and neither does a deck with fewer than two parts, where a number would tell nobody anything.

The new paragraph needs the `--lines` option and a "4" or "4–8" form, and both are already spelled out by hand here. The option the part sheet names must be the same as the one in the table, so I give each form one small local function and use it in the table and the problem text as well. For the problem text, `last` equals the first index exactly when `listed` is 1, so the singular and plural forms come out as before. In the table, equal first and last problems still give a single number.

A test should pin down the middle part with both neighbours, the first and last parts with one neighbour each, and the open end of the last part. It should also cover a range across two parts, one inside a part, one past the end, and a deck of a single part. It should compare the existing paragraph and the table rows with their present text, since both now go through the shared functions.

@@ -6,6 +6,43 @@
 #include "sheet/html_text.h"
 
 using namespace sheet_layout;
+
+namespace {
+
+// "4", or "4–8" for numbers that run on.
+std::string numberRange(long first, long last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + "\xE2\x80\x93" + std::to_string(last);
+}
+
+// The option that makes the sheet of one part.
+std::string partOption(const SheetPart& part) {
+  return "<code>--lines=" + std::to_string(part.firstLine) + "-" + std::to_string(part.lastLine) + "</code>";
+}
+
+// Which of the deck's parts the lines shown are, with the options for its neighbours; for lines that
+// are not one part, the parts they fall in. Nothing for a deck of one part, or lines past its end.
+void appendPlaceAmongParts(std::string& out, const std::vector<SheetPart>& parts, const LineRange& shown) {
+  size_t first = 0;
+  while (first < parts.size() && parts[first].lastLine < shown.first) ++first;
+  size_t end = first;
+  while (end < parts.size() && parts[end].firstLine <= shown.last) ++end;
+  if (parts.size() < 2 || first == end) return;
+  const bool one = end - first == 1;
+  const std::string count = std::to_string(parts.size());
+  // The last part may be asked for with an open end, so its lines are held rather than equal.
+  if (one && shown.holds(parts[first].firstLine) && shown.holds(parts[first].lastLine)) {
+    out += "<p class=\"part\">It is part " + std::to_string(end) + " of the " + count + " the deck prints in.";
+    if (first > 0) out += " The part before it is made with " + partOption(parts[first - 1]) + ".";
+    if (end < parts.size()) out += " The part after it is made with " + partOption(parts[end]) + ".";
+  } else {
+    out += "<p class=\"part\">Its lines are not one of the " + count + " parts the deck prints in; they fall in " +
+           (one ? "part " : "parts ") + numberRange(static_cast<long>(first) + 1, static_cast<long>(end)) + ".";
+  }
+  out += "</p>\n";
+}
+
+}  // namespace
 
 // Formats the part's line range, lines_.first to lines_.last, with appendLineRangeText.
 std::string HtmlSink::partLines() const {
@@ -29,13 +66,12 @@
     buffer_ += "no problem";
   } else {
     const long last = problems.front().index + listed - 1;
-    buffer_ += listed == 1
-                   ? "problem " + std::to_string(problems.front().index)
-                   : "problems " + std::to_string(problems.front().index) + "\xE2\x80\x93" + std::to_string(last);
+    buffer_ += (listed == 1 ? "problem " : "problems ") + numberRange(problems.front().index, last);
     buffer_ += " in deck order";
   }
   buffer_ += ", " + std::to_string(preview_->signsShown) + (preview_->signsShown == 1 ? " sign" : " signs") +
              ". The summary counts the whole deck; the contents and the pages, this part.</p>\n";
+  appendPlaceAmongParts(buffer_, preview_->parts, lines_);
 }
 
 void HtmlSink::writePrintParts() {
@@ -59,13 +95,9 @@
     // A firstProblem of 0 marks a part holding no problem, shown with the "none" mark.
     if (part.firstProblem == 0)
       buffer_ += "<span class=\"none\">\xE2\x80\x94</span>";
-    else if (part.firstProblem == part.lastProblem)
-      buffer_ += std::to_string(part.firstProblem);
     else
-      buffer_ += std::to_string(part.firstProblem) + "\xE2\x80\x93" + std::to_string(part.lastProblem);
-    buffer_ += "</td><td>" + std::to_string(part.signs) +
-               "</td><td class=\"t\"><code>--lines=" + std::to_string(part.firstLine) + "-" +
-               std::to_string(part.lastLine) + "</code></td></tr>\n";
+      buffer_ += numberRange(part.firstProblem, part.lastProblem);
+    buffer_ += "</td><td>" + std::to_string(part.signs) + "</td><td class=\"t\">" + partOption(part) + "</td></tr>\n";
     // The buffer is checked after each row, as a deck of many parts makes a long table.
     flushIfFull();
   }
